The clips that the AnimationPlayer tests play are written as bare positional values. A reader of `{1.0f, "Slam", "hard", 0, 2}` or `{"sweep", 0.5f, true, {}, {}}` has to look up the struct to learn what each value sets, and the two trailing numbers of an event are easy to swap unnoticed. Please make the definitions of the hand-made clips, their tracks and their events say which field each value belongs to. The short time and value pairs of the keys can stay as they are. The clips must keep exactly the contents they have now, so that the existing checks still hold.

The four builder functions, `DoorOpen`, `WiperSweep`, `HandleRise` and `HandleDown`, each create an `AnimationClip` by positional aggregate initialisation and then push tracks and events that are positional too. The values are correct, but their meaning depends on the member order in `AnimationClip.h`. In `{"open", 1.0f, false, {}, {}}`, nothing at the call site says that `false` is `loop`, or that the two empty braces are `tracks` and `events`.

The events are the weakest spot. `AnimationEvent` ends with a float `number` followed by an int `integer`, so `{1.0f, "Slam", "hard", 0, 2}` sets `number` to 0 and `integer` to 2. If someone writes `{1.0f, "Slam", "hard", 2, 0}` instead, it still compiles, because the constant 2 converts to float without a narrowing error. The event then carries `number` 2 and `integer` 0, and the line looks just as plausible as before. The mistake would only surface later, as a wrong value in a test that reads the event.

Designated initialisers address this directly. The slam event becomes `{.time = 1.0f, .operation = "Slam", .text = "hard", .integer = 2}`, which has the same contents: time 1, operation "Slam", text "hard" and integer 2. `number` is no longer mentioned, and its default member initialiser of 0 supplies the value that was spelled out before. The language version allows this, since the engine headers already use coroutines and `requires` clauses, which are C++20 like designated initialisers. `AnimationClip`, `AnimationTrack` and `AnimationEvent` are all plain aggregates, so none of them needs a constructor or any change in its header.

I consider two other shapes. Small helper functions for tracks and events would hide the struct behind another positional parameter list, which only moves the problem. Folding each clip into a single nested return expression would remove the `push_back` calls, but it would also re-indent all the explanatory comments and bury the clip under several levels of braces. Keeping `push_back` leaves each comment directly above the track or event it explains.

Some members have no default initialiser in the header: `text` in an event, and `tracks` and `events` in a clip. Leaving them out would be legal and would give empty values, but some compilers warn about omitted fields when extra warnings are on, and I would have to check whether the build treats warnings as errors. I therefore keep them explicit as `.text = ""`, `.tracks = {}` and `.events = {}`. With their names attached they are no longer puzzling, and only `number` and `integer`, which do have defaults, are omitted where they are 0.

The keys stay positional. An `AnimationKey` is only a time and a value, the comment in `DoorOpen` already says that keys are pairs of time and value, and `{0.5f, {0, 1, 0}}` reads well inside a named `.keys`. Naming both members in each key would make the lists much longer and harder to compare. Track definitions become too wide for one line once they are named, so I put `path`, `property` and `keys` on separate lines, in declaration order as C++ requires.

As a second example, the sweep clip is `{"sweep", 0.5f, true, {}, {}}` today, which gives a length of 0.5, looping on, and no tracks or events until the following lines push them. The named form sets `.length = 0.5f` and `.loop = true` and starts with the same two empty vectors. Its event at 0.25 s keeps the operation "Creak", an empty text, and 0 for both numbers. The single-key tracks in `HandleDown` also keep their one-element lists, so the handle's constant position and rotation do not change.

No new test is needed, because the functions return equal clips and the existing checks on poses, times and events already depend on those contents. What matters is that those checks keep passing unmodified. I also add a short comment at the slam event saying which of its fields the operation uses and that `number` stays at its default, so the omission reads as deliberate.

@@ -38,45 +38,58 @@
 // A door that swings open over a second and a wiper that loops.
 AnimationClip DoorOpen()
 {
-    AnimationClip clip{"open", 1.0f, false, {}, {}};
+    AnimationClip clip{.name = "open", .length = 1.0f, .loop = false, .tracks = {}, .events = {}};
     // The empty path means the object that carries the player, while "handle" below names its
     // child. Keys are pairs of time and value, here 0 to 90 degrees about y over one second.
-    clip.tracks.push_back({"", AnimatedProperty::LocalRotation, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}});
+    clip.tracks.push_back({.path = "",
+                           .property = AnimatedProperty::LocalRotation,
+                           .keys = {{0, {0, 0, 0}}, {1, {0, 90, 0}}}});
     // The last key is at 0.5 s, halfway through the clip, so any later time has to hold its value
     // of 1.
-    clip.tracks.push_back({"handle", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}}});
+    clip.tracks.push_back({.path = "handle",
+                           .property = AnimatedProperty::LocalPosition,
+                           .keys = {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}}});
     // The two events sit on the clip's edges: one at time 0, due as soon as it plays, and one
     // exactly at its end.
-    clip.events.push_back({0.0f, "Creak", "", 0, 0});
-    clip.events.push_back({1.0f, "Slam", "hard", 0, 2});
+    clip.events.push_back({.time = 0.0f, .operation = "Creak", .text = ""});
+    // Slam uses the event's text and integer; its number is not used and stays at the default of 0.
+    clip.events.push_back({.time = 1.0f, .operation = "Slam", .text = "hard", .integer = 2});
     return clip;
 }
 
 AnimationClip WiperSweep()
 {
-    AnimationClip clip{"sweep", 0.5f, true, {}, {}};
-    clip.tracks.push_back({"", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {0.5f, {2, 0, 0}}}});
+    AnimationClip clip{.name = "sweep", .length = 0.5f, .loop = true, .tracks = {}, .events = {}};
+    clip.tracks.push_back({.path = "",
+                           .property = AnimatedProperty::LocalPosition,
+                           .keys = {{0, {0, 0, 0}}, {0.5f, {2, 0, 0}}}});
     // Mid-sweep, so running for 7/6 s passes it at 0.25 s and 0.75 s but stops short of 1.25 s.
-    clip.events.push_back({0.25f, "Creak", "", 0, 0});
+    clip.events.push_back({.time = 0.25f, .operation = "Creak", .text = ""});
     return clip;
 }
 
 // The handle rising steadily over two seconds, and the handle held low and turned.
 AnimationClip HandleRise()
 {
-    AnimationClip clip{"rise", 2.0f, false, {}, {}};
-    clip.tracks.push_back({"handle", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {2, {0, 2, 0}}}});
+    AnimationClip clip{.name = "rise", .length = 2.0f, .loop = false, .tracks = {}, .events = {}};
+    clip.tracks.push_back({.path = "handle",
+                           .property = AnimatedProperty::LocalPosition,
+                           .keys = {{0, {0, 0, 0}}, {2, {0, 2, 0}}}});
     return clip;
 }
 
 AnimationClip HandleDown()
 {
-    AnimationClip clip{"down", 1.0f, true, {}, {}};
+    AnimationClip clip{.name = "down", .length = 1.0f, .loop = true, .tracks = {}, .events = {}};
     // A single key gives a constant value, so the handle is at -1 whatever the clip's time.
-    clip.tracks.push_back({"handle", AnimatedProperty::LocalPosition, {{0, {0, -1, 0}}}});
+    clip.tracks.push_back({.path = "handle",
+                           .property = AnimatedProperty::LocalPosition,
+                           .keys = {{0, {0, -1, 0}}}});
     // No other clip turns the handle, so a fade into this one has no outgoing rotation to blend
     // with except the handle's own.
-    clip.tracks.push_back({"handle", AnimatedProperty::LocalRotation, {{0, {0, 90, 0}}}});
+    clip.tracks.push_back({.path = "handle",
+                           .property = AnimatedProperty::LocalRotation,
+                           .keys = {{0, {0, 90, 0}}}});
     return clip;
 }
 
